A placement rule whose extension isn't "*.exe" or "*.xml" can only carry one mask. To send libraries and controls to the same folder, a package needs one row per mask, and an extension such as "*.dll; *.ocx" quietly moves nothing. Please let such an extension hold several masks separated by semicolons, with blanks around them allowed. A file that fits several masks is moved and counted once, in listing order. "*.exe" and "*.xml" keep their special meaning only as the whole extension; inside a list they select nothing. A semicolon therefore stops being an ordinary mask character.

A rule's `extension` goes down one of three paths in `plan_rule`. "*.exe" and "*.xml" have branches of their own, and any other non-empty text is converted with `utf8` and handed to `matching` as one mask. `matching` tests every name against that single mask, so a semicolon in the text is just a character the file name has to contain.

Take a listing of "b.ocx", "a.dll" and "notas.txt", in that order, and a rule with extension "*.dll; *.ocx". The whole text is used as the mask, so a name would need ".dll; " somewhere before its ".ocx" ending. No name has it, so `plan.files` is empty. `count_rule` ends in the same `plan_rule` call for this kind of rule and returns 0. The row looks reasonable, but it does nothing and reports nothing. The semicolon is the usual separator for mask lists in Windows file dialogs, so I think a package author is likely to try it.

The first question is where the list gets taken apart. I could call `matching` once per mask and append the results, but that groups the files by mask instead of keeping the order of the listing, which `RulePlan` promises. It would also put a name into `files` twice when two masks fit it, and the second move of the same file would probably fail because the file has already left the folder. So the union belongs inside the loop over names: `matching` takes a vector of masks and keeps a name when at least one of them fits.

A second function beside `matching` for lists would leave the existing calls alone, but it would repeat the same loop. I prefer to have one function decide order and uniqueness. The cost is that the calls with a fixed mask now pass a one-element list in braces. Their results don't change, because a name that fits one of one mask is a name that fits the mask, and the `containing` test still comes after it.

Splitting goes into a small helper, `mask_list`. It cuts at each semicolon, trims the blanks around each piece with `text::trim` and drops empty pieces, so a trailing semicolon or a doubled one is harmless. An empty piece must not survive, since it says nothing about which files are wanted. The helper works on the cp1252 bytes and converts each piece afterwards. Every character is one byte there, so searching for the semicolon can't land inside another character.

The delicate case is "*.exe" or "*.xml" as one piece of a list. As a whole extension, "*.exe" moves only the files of "InstMsiA*.exe" or "zorp*.exe", and "*.xml" moves only what `flag_xml` selects. If a list treated those two as plain masks, "*.dll;*.xml" would sweep up every xml file, which is exactly what the comment in the xml branch rules out for an unknown flag. So `mask_list` leaves both pieces out, compared without case through `is`.

I also considered giving those pieces their special meaning inside a list. For "*.exe" that doesn't work cleanly: the zorp branch sets `to_installation` and clears `destino` for the whole plan, and a plan has one destination, so the libraries in the same list would go to the installation folder too. For "*.xml" it would be possible, but flag "2" needs a mask plus a substring, and its counting mask is wider than its moving mask. That is a lot of machinery to save one row, so a package that wants xml files keeps a separate rule for them.

With the new lines, the listing "b.ocx", "a.dll", "notas.txt" and the extension "*.dll; *.ocx" give `files` as "b.ocx" then "a.dll", in listing order rather than mask order, and the count is 2. With "*.dll;*.exe" and a listing of "setup.exe", "a.dll" and "zorp.exe", only "a.dll" is moved and the count is 1. The two programs stay where they are unless another rule picks them.

The progress total needs no logic of its own for lists. The unpacking adds up `count_rule` over the rules and then takes each rule's plan, so a count below the number of files moved would push progress past the total. Because the last line of `count_rule` takes the size of the plan, a list counts what it moves, each file once. I put a comment there, since the comment at the top of that function speaks of counts deliberately wider than the plan and a reader could assume the same for lists.

One existing reading does change. A mask that really contains a semicolon, meant for a file name with a semicolon in it, is now two masks. Such names are legal but very unusual in a package, and I accept that instead of inventing an escape. A mask without a semicolon comes out of `mask_list` as a single element with the same text, apart from blanks at its ends, and rule fields already arrive trimmed. What still has to be checked is whether the extension column of the package table is wide enough for the lists people want to write; this code puts no limit on the length.

Tests should pin down the order and the count for a two-mask list, a file that fits both masks, such as "a.dll" under "a*.dll;*.dll", appearing once, and blanks, a trailing semicolon and an extension of ";" alone, which selects nothing. They should also cover "*.EXE" and "*.xml" inside a list selecting nothing while the other masks still work, and `destino` staying as the rule gives it with `to_installation` false.

@@ -3,7 +3,8 @@
  * moving anything. `plan_rule` picks the files, `count_rule` gives the rule's share of the
  * progress total, and `destination_folder` turns the rule's destino into a path inside the
  * installation. Rule fields are cp1252 and are converted to UTF-8 before they are used in masks
- * and paths.
+ * and paths. An extension other than "*.exe" and "*.xml" may hold several masks separated by
+ * ';', as in "*.dll; *.ocx".
  */
 #include "installer/placement.h"
 
@@ -11,16 +12,22 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace zorp::installer {
 namespace {
 
-// Keeps the order of `names`. `containing` is a plain substring test on top of the mask, skipped
-// when empty.
-std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& mask,
+// The names that fit at least one of `masks`, in the order of `names`; a name that fits several
+// masks is taken once. `containing` is a plain substring test on top of the masks, skipped when
+// empty.
+std::vector<std::string> matching(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& masks,
                                   std::string_view containing = {}) {
     std::vector<std::string> out;
     for (const std::string& n : names) {
-        if (!path::match_mask(mask, n)) continue;
+        if (std::none_of(masks.begin(), masks.end(),
+                         [&](const std::string& m) { return path::match_mask(m, n); }))
+            continue;
         if (!containing.empty() && n.find(containing) == std::string::npos) continue;
         out.push_back(n);
     }
@@ -29,6 +36,23 @@
 
 bool is(std::string_view value, std::string_view what) {
     return text::iequal(value, what);
+}
+
+// The masks of an extension such as "*.dll; *.ocx", in UTF-8: split at ';', without the blanks
+// around each mask and without empty ones. "*.exe" and "*.xml" are left out: as whole extensions
+// they pick by `tipo_arch` and `flag_xml`, and as plain masks in a list they would move files
+// that those rules hold back.
+std::vector<std::string> mask_list(std::string_view extension) {
+    std::vector<std::string> masks;
+    while (!extension.empty()) {
+        const std::size_t end = extension.find(';');
+        const std::string_view mask = text::trim(extension.substr(0, end));
+        const bool own_rule = is(mask, "*.exe") || is(mask, "*.xml");
+        if (!mask.empty() && !own_rule) masks.push_back(utf8(mask));
+        if (end == std::string_view::npos) break;
+        extension.remove_prefix(end + 1);
+    }
+    return masks;
 }
 
 // The mask of an "*.xml" rule's move for flags "1", "3", "4"; "" for others.
@@ -49,9 +73,9 @@
     plan.destino = rule.destino;
     if (is(rule.extension, "*.exe")) {
         if (is(rule.tipo_arch, "InstMsiA")) {
-            plan.files = matching(temp_files, "InstMsiA*.exe");
+            plan.files = matching(temp_files, {"InstMsiA*.exe"});
         } else {
-            plan.files = matching(temp_files, "zorp*.exe");
+            plan.files = matching(temp_files, {"zorp*.exe"});
             plan.to_installation = true;
             plan.destino.clear();
         }
@@ -59,11 +83,11 @@
         // Handled outside `xml_mask` because it needs a mask and a substring together. An unknown
         // flag selects nothing; it does not fall back to all xml files.
         if (rule.flag_xml == "2")
-            plan.files = matching(temp_files, "sys_*.xml", "005000");
+            plan.files = matching(temp_files, {"sys_*.xml"}, "005000");
         else if (std::string mask = xml_mask(rule.flag_xml, sec_ejec, tipo_ue); !mask.empty())
-            plan.files = matching(temp_files, mask);
+            plan.files = matching(temp_files, {mask});
     } else if (!rule.extension.empty()) {
-        plan.files = matching(temp_files, utf8(rule.extension));
+        plan.files = matching(temp_files, mask_list(rule.extension));
     }
     return plan;
 }
@@ -73,13 +97,16 @@
     // Deliberately wider than the plan: `setup.exe` is counted though `plan_rule` does not move
     // it. Likewise `sys15000.xml` counts below under flag "2" but is not moved. If a mask changes
     // in `plan_rule`, this one must still cover it.
-    if (is(rule.extension, "*.exe")) return static_cast<long>(matching(temp_files, "*.exe").size());
+    if (is(rule.extension, "*.exe"))
+        return static_cast<long>(matching(temp_files, {"*.exe"}).size());
     if (is(rule.extension, "*.xml")) {
         if (rule.flag_xml == "2")
-            return static_cast<long>(matching(temp_files, "sys*5000*.xml").size());
+            return static_cast<long>(matching(temp_files, {"sys*5000*.xml"}).size());
         std::string mask = xml_mask(rule.flag_xml, sec_ejec, tipo_ue);
-        return mask.empty() ? 0 : static_cast<long>(matching(temp_files, mask).size());
+        return mask.empty() ? 0 : static_cast<long>(matching(temp_files, {mask}).size());
     }
+    // Any other extension, a list of masks included, counts exactly the files it moves, each
+    // once.
     return static_cast<long>(plan_rule(rule, temp_files, sec_ejec, tipo_ue).files.size());
 }
 
